Text drawing only respects the right edge of a target's clip region. A character that lies left of the region, above it or below it still has every one of its dots sent to the target, and so do the hidden parts of a character that straddles an edge. For long text moved off to the left, or a line above the drawing area, most of that work shows nothing.

Make text drawing respect all four edges of the clip region, down to single rows and columns of a glyph. The visible picture and the target's colour afterwards must stay as they are.

A `Draw_target` carries an inclusive clip region, `clip_left`, `clip_top`, `clip_right` and `clip_bottom`, outside which no lit dot can show. Text drawing uses one of these four values. `draw_text_bytes` copies `clip_right` into `right_edge` and skips a glyph when `pen` has passed it. Every other glyph goes to `plot_glyph`, which calls `t.light` for each set bit below `max_cols` and `max_rows`. Those two limits are 12 and 12 for height 14, and 64 and 64 otherwise, so they describe the glyph and say nothing about what the target can show.

The result is correct but wasteful. A target has to drop a dot outside its region by itself, so the picture is right today. However, each hidden dot costs a virtual call, and the cost grows with the length of the hidden text. Text that starts far to the left of the region is the worst case, because all the characters before the left edge are rasterised in full.

A first example uses the 16-column, 32-row layout marked `ASC32_16`, whose advance is 16. Take a target of pitch 1 with `clip_left` 0 and `clip_right` 63, and eight letters starting at x = -40. The pens are -40, -24, -8, 8, 24, 40, 56 and 72. Under the present lines only the glyph at 72 is skipped, and the set bits of the other seven all reach `light`. The first two of those glyphs end at -25 and -9, so neither can show at all.

Simply skipping whole glyphs on the other three sides would be the smallest step, and `clip_holds` on the target could answer that question. I prefer to clip by rows and columns. A tall line that is half above the drawing area has every glyph straddling the same edge, so a whole-glyph test would save nothing there. A comparison in front of each `light` call would also cut the calls, but it would still walk every byte of a hidden glyph.

So I work out, once per glyph, which columns and which rows fall inside the region, and let `plot_glyph` loop over just those. A small `Dot_range` holds a first index and an end index. `dots_within` starts from the full count and trims dots from both ends while their position is outside the two limits. I trim by stepping and do not divide by the step, because there is then no rounding of negative distances to get wrong. A glyph has few enough columns and rows for that to be cheap, and a fully visible glyph needs only one test at each end.

The two storage orders need care. In a column-major layout a line is a column and the bits along it are rows, while in a row-major layout it is the other way round. `plot_glyph` therefore maps `cols` and `rows` to `lines` and `bits` first. It starts at the byte that holds the first wanted bit and still checks `along` against the range, since a range may begin or end in the middle of a byte. The order in which the remaining dots are lit does not change.

The old limit of 64 also meant that the loops were really bounded by `l.lines` and `l.line_bytes`. With ranges that bound has to come from the caller, so `glyph_columns` and `glyph_rows` derive it from the layout, padding bits included. Padding has to stay included because the present code lights a set padding bit if a font file holds one. Height 14 keeps its limit of 12 columns. Its row count now comes from the layout, which gives 12 rows for the 12-dot font that height 14 uses.

One part of the target's contract rules out the obvious version. Primitives may skip hidden dots, but they must still light at least one dot of a figure, so that the target's colour ends as if the whole figure was drawn. If a text lies wholly above the region and nothing is lit, a later draw with a code that keeps the colour in force could come out in the wrong colour.

I handle that with a `lit` flag for the whole text. When the clipped ranges of a glyph light nothing and no earlier glyph has lit anything, I plot that glyph whole. All the dots this adds lie outside the region, so they cannot show, but they do set the colour. A blank glyph leaves the flag false, and the next one gets its turn. At most one glyph with dots is plotted this way, and a text that consists only of blanks lights nothing, as today.

In the first example, the new lines plot the glyph at -40 whole if it has a set bit, and nothing of the one at -24. The glyph at -8 contributes columns 8 to 15, those at 8, 24 and 40 are complete, and the one at 56 contributes columns 0 to 7. As a second example, take the same layout at pitch 2 with y = -40 and `clip_top` 0. Row r lies at -40 + 2r, so rows 20 to 31 remain. The byte loop starts at k = 2, and the range check drops rows 16 to 19. Today all 32 rows are sent.

I leave the glyph lookup where it is, before any clipping on the three new sides. `bitmap_glyph` probably triggers the first read of a font file and the message about a missing one, so a hidden character should still cause that as it does now. The glyphs past `right_edge` also stay skipped exactly as before, and the pen still moves over them. Callers such as the card's picture code and the text elements of the editor keep the same signature.

A test should use a recording target with a finite clip region and compare the dots inside it with those of an unclipped draw, for text crossing each edge and for both storage orders. It should also check that a wholly hidden text to the left or above still lights at least one dot, and that its later glyphs add none. Height 14 needs a case at pitch 1 and another at pitch 2, because `step14` differs from the pitch on larger zooms. It still has to be checked that each target's clip region allows for the width of its drawn points, as the contract asks.

@@ -32,6 +32,10 @@
     {64, 16, 4, true, 16},    // ASC32_16
 };
 
+// Columns and rows of dots that a glyph's bytes hold, padding bits included.
+int glyph_columns(const Layout& l) { return l.column_major ? l.lines : 8 * l.line_bytes; }
+int glyph_rows(const Layout& l) { return l.column_major ? 8 * l.line_bytes : l.lines; }
+
 // Glyph index of a double-byte character; see double_byte_index.
 constexpr int32_t double_byte_glyph(uint8_t lead, uint8_t trail) {
     return static_cast<uint8_t>(lead - 0xA0) * 94 + static_cast<uint8_t>(trail - 0xA0) - 95;
@@ -70,25 +74,51 @@
     return f.bytes;
 }
 
-// Lights the set bits of glyph g of layout l, pen at (x, y), dots step
-// units apart; only the first max_cols columns and max_rows rows.
-void plot_glyph(Draw_target& t, const uint8_t* g, const Layout& l, uint8_t colour, int64_t x,
-                int64_t y, int64_t step, int max_cols, int max_rows) {
-    for (int line = 0; line < l.lines; ++line) {
-        for (int k = 0; k < l.line_bytes; ++k) {
+// Neighbouring columns or rows of a glyph: from first up to, but not
+// including, end.
+struct Dot_range {
+    int first;
+    int end;
+};
+
+// Which of count dots, the first at origin and each step units from the
+// last, lie within [low, high].
+Dot_range dots_within(int64_t origin, int64_t step, int count, int64_t low, int64_t high) {
+    const auto outside = [&](int k) {
+        const int64_t at = origin + k * step;
+        return at < low || at > high;
+    };
+    Dot_range r{0, count};
+    while (r.first < r.end && outside(r.first)) ++r.first;
+    while (r.first < r.end && outside(r.end - 1)) --r.end;
+    return r;
+}
+
+// Lights the set bits of glyph g of layout l that lie in the columns cols
+// and the rows rows, pen at (x, y), dots step units apart. True when it lit
+// a dot.
+bool plot_glyph(Draw_target& t, const uint8_t* g, const Layout& l, uint8_t colour, int64_t x,
+                int64_t y, int64_t step, Dot_range cols, Dot_range rows) {
+    const Dot_range lines = l.column_major ? cols : rows;
+    const Dot_range bits = l.column_major ? rows : cols;   // along a line
+    bool lit = false;
+    for (int line = lines.first; line < lines.end; ++line) {
+        for (int k = bits.first / 8; 8 * k < bits.end; ++k) {
             const uint8_t byte = g[line * l.line_bytes + k];
             if (!byte) continue;
             for (int j = 0; j < 8; ++j) {
                 if (!(byte & (0x80 >> j))) continue;
                 const int along = 8 * k + j;
+                if (along < bits.first || along >= bits.end) continue;
                 const int col = l.column_major ? line : along;
                 const int row = l.column_major ? along : line;
-                if (col >= max_cols || row >= max_rows) continue;
                 t.light(colour, static_cast<int32_t>(x + int64_t{col} * step),
                         static_cast<int32_t>(y + int64_t{row} * step));
+                lit = true;
             }
         }
     }
+    return lit;
 }
 
 int double_byte_font(uint8_t height) {
@@ -160,16 +190,24 @@
     const int64_t step14 = p < 2 ? p : 2;
     int64_t pen = x;
     // Glyphs wholly right of the clip region are skipped; the pen still moves.
+    // Of the others only the columns and rows within the region are lit. While
+    // that has lit nothing, a glyph is plotted whole, out of sight, so that the
+    // target's colour ends as if the whole text was drawn.
     const int64_t right_edge = t.clip_right;
+    bool lit = false;
     for (size_t i = 0;;) {
         const Text_step s = step_at(height, text, len, i);
         if (!s.bytes) break;
         if (s.font >= 0 && pen <= right_edge) {
             if (const uint8_t* g = bitmap_glyph(fonts, s.font, s.index)) {
-                if (s.fixed14)
-                    plot_glyph(t, g, layouts[s.font], colour, pen, y, step14, 12, 12);
-                else
-                    plot_glyph(t, g, layouts[s.font], colour, pen, y, p, 64, 64);
+                const Layout& l = layouts[s.font];
+                const int64_t step = s.fixed14 ? step14 : p;
+                const Dot_range all_cols{0, s.fixed14 ? 12 : glyph_columns(l)};
+                const Dot_range all_rows{0, glyph_rows(l)};
+                const Dot_range cols = dots_within(pen, step, all_cols.end, t.clip_left, t.clip_right);
+                const Dot_range rows = dots_within(y, step, all_rows.end, t.clip_top, t.clip_bottom);
+                if (plot_glyph(t, g, l, colour, pen, y, step, cols, rows)) lit = true;
+                if (!lit) lit = plot_glyph(t, g, l, colour, pen, y, step, all_cols, all_rows);
             }
         }
         pen += s.advance * p;
